The help page limit checks all sit in one test with one long table of pages. A failure names the page but not the bound, and the arithmetic behind the edge values is explained far from the pages it concerns. Split it into one test per kind of bound in the same HelpPageLimits suite, and keep all the present pages and expected reasons.

Two gaps should also close. The game's own help currently passes even if the file is missing, and no page is refused for its size alone.

Today a single test, PagesWithinTheBoundsPassAndEachShapeBeyondThemIsRefusedWithItsReason, declares a local struct Case, fills one array named cases, and loops over it, comparing HelpPageRefusal(c.page) with c.refusal. Table nesting, element counts, table cells, fonts, word length and page size all go through that one loop. The checks themselves are sound, but the test name says only that something about help pages went wrong.

The comments have the same problem. A block above the array explains that 32 styled spans make 64 fonts, that a 33 by 32 table has 1056 cells, that 410 repetitions of "word " are 2050 bytes, and what the 20-digit span must do. Each of these facts belongs to a few rows much further down. Someone changing a font case has to find the relevant sentence among others about cells and words.

There is also a real hole in the row for the game's own help. It passes ReadBytes(STACKLE_ASSETS_DIR "/Stackle.hlp") straight to the check and expects an empty refusal. ReadBytes returns an empty string when there is no such file, and the very next row establishes that an empty page passes. If the help were moved or renamed, or the asset folder were set wrongly, that row would become a second copy of the empty-page row and stay green.

Concretely, with the file missing, the present row evaluates HelpPageRefusal on "" and compares "" with "", so it succeeds. I want the help read into a variable first and checked with EXPECT_FALSE(help.empty()). Then the same situation fails with a message that gives the asset folder. With the file present, the page handed to HelpPageRefusal is the same as before. I use EXPECT rather than ASSERT because the empty-page row does not depend on the file and should still run.

The size bound has a smaller gap. The only page refused for its size is std::string(kHelpPageBytes + 1, 'x'), which is 65537 bytes in one word, so it breaks the 2048-byte word bound as well. That row is valuable because it shows that the size is reported ahead of the word. However, it does not show that a page with nothing else wrong is refused once it is one byte too large.

The page for that already exists in the table. The "64 KB of text" row is 32 lines, each made of 2047 letters and a newline, so it comes to 32 times 2048, or 65536 bytes, and it passes. Appending one "y" gives 65537 bytes. The new byte follows a newline, so it is a word of its own, and no word in the page exceeds 2047 bytes. The expected reason is "it is larger than 64 KB", and size is the only bound the page crosses. I build the full page once and use it for both rows, so the pair differs by exactly one byte.

For the split itself, I move Case out of the test body and put the loop into a helper, ExpectRefusals, which takes a std::initializer_list<Case>. Each test then passes its rows as a braced list. The rows keep their indentation and their form, so the regrouping does not disturb the expectations. The helper keeps the existing comparison and the c.what message, and it still uses EXPECT_EQ, so one run reports all the mismatches in a group.

I considered a value-parameterised suite, with a separate test for each page. It would need a generated or hand-made identifier for each row, because the descriptions are sentences with spaces and commas, and it would leave the arithmetic comments without a natural home. What a reader needs first is the bound that broke. The row description already supplies the rest, so one test per kind of bound is the better fit.

The groups follow the order the rows already have. The accepted ordinary pages come first, then table nesting, then element depth and count together with pictures, then table cells, fonts, words and finally size. Pictures stay with elements because they are also a plain count of tags, and two rows do not justify another test. The one row that has to move is "64 KB of text", which currently sits between the fonts and the words and belongs beside the pages that are too large.

Each explanation goes with its group. The note that tables nested 1000 deep also make 3000 elements, yet must be refused for their table nesting, goes above the table test. The note that the oversized single word must be reported by its size goes above the size test. Those two sentences document the order of the checks, which the expected reasons depend on, so they must not get lost. The comment about holding each page to its particular reason moves to the helper, where the comparison now is. The introductory comment that speaks of "the table of cases" needs a small correction too.

Compatibility is a minor matter here. The suite name HelpPageLimits stays, so a filter on the suite still selects these checks, but the long test name goes away. A script that spells out that full name would need updating. I think that is unlikely, but it is worth a search. The helper also needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

No production behaviour is involved, and none of the present expectations becomes weaker. The existing rows keep their pages and their reasons, and only the single-word size row gets a clearer description. The two additions follow from what is already known: the header describes the game's own help as about 11 KB, so it is not empty, and kHelpPageBytes is 64 KB, so 65537 bytes is past it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -14,7 +15,7 @@
 
 // Feeds HelpPageRefusal small pages built from repeated fragments and compares its answer with the
 // expected reason, or with an empty string for a page that passes. Repeat joins copies of a
-// fragment, NestedTables uses it to put tables inside each other, and the table of cases combines
+// fragment, NestedTables uses it to put tables inside each other, and each test's cases combine
 // both. Many bounds are tested from both sides, with a page exactly at the limit and one just past
 // it.
 std::string Repeat(const std::string& text, int times) {
@@ -31,25 +32,33 @@
   return Repeat("<table border=1><tr><td>x", depth) + Repeat("</td></tr></table>", depth);
 }
 
-// Some pages break several bounds at once, so the order of the checks shows in the reason. Tables
-// nested 1000 deep also make 3000 elements, over the 2000 allowed, yet the table nesting is the
-// reason expected. The page of one byte too many is also a single huge word, and its size is what
-// must be reported.
-TEST(HelpPageLimits, PagesWithinTheBoundsPassAndEachShapeBeyondThemIsRefusedWithItsReason) {
-  struct Case {
-    const char* what;
-    std::string page;
-    const char* refusal;  // "" when the page passes
-  };
-  // The numbers sit at the edges. Each styled span has to count as two fonts: 32 spans make 64 and
-  // pass, 33 make 66 and do not. A table of 32 by 32 has 1024 cells, one of 33 by 32 has 1056.
-  // Unwrappable text of 410 times the 5 bytes of "word " is 2050 bytes, over 2048, while 400 times
-  // is 2000. The reference &#57; is the digit 9, so that span reads 9999. The 20-digit span does
-  // not fit in 64 bits and must still count as too large, not wrap to a small number or fall back
-  // to one column.
-  const Case cases[] = {
-      {"the game's own help", ReadBytes(STACKLE_ASSETS_DIR "/Stackle.hlp"), ""},
+struct Case {
+  const char* what;
+  std::string page;
+  const char* refusal;  // "" when the page passes
+};
+
+// Each page is held to its particular reason, so a page refused on other grounds fails too.
+// EXPECT lets the loop go on after a mismatch, and one run names every page that went wrong.
+void ExpectRefusals(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(HelpPageRefusal(c.page), c.refusal) << c.what;
+}
+
+// ReadBytes answers a missing file with an empty string, and an empty page passes, so the help has
+// to be there before its pass means anything.
+TEST(HelpPageLimits, TheGamesOwnHelpAndAnEmptyPagePass) {
+  const std::string help = ReadBytes(STACKLE_ASSETS_DIR "/Stackle.hlp");
+  EXPECT_FALSE(help.empty()) << "no help in " STACKLE_ASSETS_DIR;
+  ExpectRefusals({
+      {"the game's own help", help, ""},
       {"an empty page", "", ""},
+  });
+}
+
+// Tables nested 1000 deep also make 3000 elements, over the 2000 allowed, yet the table nesting is
+// the reason expected.
+TEST(HelpPageLimits, TablesNestedTooDeepAreRefused) {
+  ExpectRefusals({
       {"tables nested 2 deep", NestedTables(2), ""},
       {"tables nested 3 deep", NestedTables(3), "it nests its tables more than 2 deep"},
       {"tables nested 1000 deep", NestedTables(1000), "it nests its tables more than 2 deep"},
@@ -68,6 +77,11 @@
       {"a quoted tag name", Repeat("<\"table\"><tr><td>", 3), "it nests its tables more than 2 deep"},
       {"tags split by spaces and capitals", Repeat("< TABLE\n><Tr\t><tD\xc2\xa0>", 3),
        "it nests its tables more than 2 deep"},
+  });
+}
+
+TEST(HelpPageLimits, ElementsNestedTooDeepAndTooManyElementsOrPicturesAreRefused) {
+  ExpectRefusals({
       {"elements nested 32 deep", Repeat("<div>", 32), ""},
       {"elements nested 33 deep", Repeat("<div>", 33), "it nests its elements more than 32 deep"},
       {"elements closed", Repeat("<div>x</div>", 1000), ""},
@@ -79,6 +93,14 @@
       {"2001 elements", Repeat("<b>x</b>", 2001), "it holds more than 2000 elements"},
       {"32 pictures", Repeat("<img src=a.png>", 32), ""},
       {"33 pictures", Repeat("<img src=a.png>", 33), "it holds more than 32 pictures"},
+  });
+}
+
+// A table of 32 by 32 has 1024 cells, one of 33 by 32 has 1056. The reference &#57; is the digit 9,
+// so that span reads 9999. The 20-digit span does not fit in 64 bits and must still count as too
+// large, not wrap to a small number or fall back to one column.
+TEST(HelpPageLimits, ATableOfTooManyCellsIsRefused) {
+  ExpectRefusals({
       {"a table of 32 by 32 cells", "<table>" + Repeat("<tr>" + Repeat("<td>x</td>", 32) + "</tr>", 32) + "</table>",
        ""},
       {"a table of 33 by 32 cells", "<table>" + Repeat("<tr>" + Repeat("<td>x</td>", 32) + "</tr>", 33) + "</table>",
@@ -89,10 +111,22 @@
        "it holds a table of more than 1024 cells"},
       {"a span behind a character reference", "<table><tr><td colspan=&#57;999>x</td></tr></table>",
        "it holds a table of more than 1024 cells"},
+  });
+}
+
+// Each styled span has to count as two fonts: 32 spans make 64 and pass, 33 make 66 and do not.
+TEST(HelpPageLimits, TooManyFontsAreRefused) {
+  ExpectRefusals({
       {"64 fonts", Repeat("<span style=\"font-size: 9px\">x</span>", 32), ""},
       {"65 fonts, in any letter case", Repeat("<span STYLE=\"Font-Weight: 600\">x</span>", 33),
        "it names more than 64 fonts"},
-      {"64 KB of text", Repeat(std::string(2047, 'x') + "\n", 32), ""},
+  });
+}
+
+// Unwrappable text of 410 times the 5 bytes of "word " is 2050 bytes, over 2048, while 400 times
+// is 2000.
+TEST(HelpPageLimits, AWordTooLongForALineIsRefused) {
+  ExpectRefusals({
       {"a word of 2048 bytes", std::string(2048, 'x'), ""},
       {"a word of 2049 bytes, tags inside it", std::string(2000, 'x') + "<b>" + std::string(49, 'x') + "</b>",
        "it holds a word longer than 2048 bytes"},
@@ -107,11 +141,18 @@
        "it holds a word longer than 2048 bytes"},
       {"long words joined by no-break spaces", Repeat(std::string(2000, 'x') + "\xc2\xa0", 10),
        "it holds a word longer than 2048 bytes"},
-      {"one byte more", std::string(kHelpPageBytes + 1, 'x'), "it is larger than 64 KB"},
-  };
-  // Each page is held to its particular reason, so a page refused on other grounds fails too.
-  // EXPECT lets the loop go on after a mismatch, and one run names every page that went wrong.
-  for (const Case& c : cases) EXPECT_EQ(HelpPageRefusal(c.page), c.refusal) << c.what;
+  });
+}
+
+// One byte too many is refused where the size is the only bound broken. Where the page is also a
+// single huge word, its size is still what must be reported.
+TEST(HelpPageLimits, APageTooLargeIsRefused) {
+  const std::string full = Repeat(std::string(2047, 'x') + "\n", 32);
+  ExpectRefusals({
+      {"64 KB of text", full, ""},
+      {"one byte more, in words that fit", full + "y", "it is larger than 64 KB"},
+      {"one byte more, in a single word", std::string(kHelpPageBytes + 1, 'x'), "it is larger than 64 KB"},
+  });
 }
 
 }  // namespace
